When a search looks inside ZIP archives, the helpers that name an archive's extraction directory and work out where a member lands run for every extracted member. Today they build these short, bounded paths from several temporary `std::string` objects, copy the archive path before hashing it, and format the digest through `snprintf`. With in-process unzip, this overhead is paid again for each small member. Please make this path work without heap memory for the directory and member paths. Directory names, member paths, refusals of overlong paths and the command line must stay exactly as they are.

The work here is small per call but repeated. `ExtractZipMember` serves the search threads, so it runs once for each member that a text search extracts, and the caller then asks `ExtractedMemberPath` where the copy is. When unzip runs as a command, starting the process hides everything else. When `UnzipRunsInProcess()` is true, that cost is gone, and for small members the string handling around the extraction becomes a larger share of what remains.

Most of that handling is avoidable. `ExtractionDir` copies the archive path into a `CCHMAXPATH` buffer with `snprintf`, only because `CreateTmpDirName` overwrites its input and `dirName` is too small to hold a path. The digest is then formatted by a `snprintf` call with sixteen `%02X` conversions, the result is copied to `dirName`, and a `std::string` from `TempDirPrefix` is extended with the name. An extraction directory is 35 characters plus the prefix, which is longer than the usual library keeps inside the string object, so it normally goes to the heap.

`ExtractedMemberPath` does more of the same. It builds the prefix string, appends `dirName`, copies the whole member path into a second string and creates one more string for each path component, including the components it then drops. Finally it copies the finished text to `out`. The result can never exceed `CCHMAXPATH` bytes, so none of this needs memory of variable size.

Remembering the last archive's directory name would save the MD5 work for consecutive members. However, several search threads share these functions, `NameTempDir` can change through the settings, and such state would need its own rules for both. Removing the copies helps every call, keeps the functions free of state, and leaves the hash as the one real computation. I prefer that.

The prefix therefore becomes a function that writes into a caller's buffer and returns the length. It keeps the `strnlen` bound, so a `NameTempDir` without a terminator is still not read past its end, and it keeps the rule that a trailing backslash is not doubled. An empty setting still gives a single backslash. The buffer needs `sizeof NameTempDir + 1` bytes, because a setting that fills the array may still get a backslash added.

The hashing moves into a helper that takes a `std::string_view` for the path and a separate destination. `CreateTmpDirName` then passes its own buffer as both. That is safe because `MD5Final` has produced the digest before the first output byte is written. For `ExtractionDir` it means that the archive path can be hashed where it stands and the name written straight to `dirName`. I keep the present limit of `CCHMAXPATH - 1` hashed characters with `strnlen`, so even an overlong path gives the directory name it gives today.

A table of the sixteen upper-case digits replaces the formatted output. A digest byte of 0x0A gives "0A" with `%02X`, and it gives "0A" from the table as well, since the high half is 0 and the low half is 10. The three letters "Tmp", 32 digits and the terminator make exactly the 36 bytes of `TMPDIRNAME_SIZE`, so the destination is filled exactly and not overrun.

I turn `ExtractionDir` into a small struct whose constructor fills a `text` array. This keeps the uses as single expressions: the in-process calls pass `.text` where they pass `.c_str()` now, and the temporary lives until the call has returned. The array holds `NameTempDir`, one backslash and the name with its terminator. With a 260-byte setting that is 260 + 1 + 36 = 297 bytes, so it needs no failure case. The command line itself stays a `std::string`, because quoting can lengthen the text and `RunCmd` expects a string anyway.

In `ExtractedMemberPath`, the member path and its components become views, and one local array collects the result. Take `NameTempDir` as "C:\TMP", the directory name "TmpX" and the member "C:\a\..\b/c.txt". The present lines copy the member and then make five component strings, "C:", "a", "..", "b" and "c.txt", to arrive at "C:\TMP\TmpX\a\b\c.txt". The new lines look at the same five components in place, skip the drive and the "..", and append the other three to the array, which gives the same 21 characters.

The length check has to move, because a fixed array cannot be allowed to grow first and be tested afterwards. Each append refuses a text that would bring the length to `CCHMAXPATH` or more. With the 11 characters of "C:\TMP\TmpX" and a backslash, a component of 247 characters reaches 259 and is accepted, while one of 248 reaches 260 and is refused. The present check on `path.size()` draws the same line. Returning at once is equivalent, since later components could only make the path longer. If `NameTempDir` fills its whole array, the prefix alone has 260 or 261 characters, so the append of `dirName` already fails, even when `dirName` is empty. This is also why the local array has one byte more than `CCHMAXPATH`.

I considered writing directly into `out` and decided against it. Today `out` is left untouched when the function returns FALSE, and a caller may pass the same buffer for `memberPath` and `out`, because the member is copied first. Building in a local array and copying once at the end keeps both properties for the price of a single short `memcpy`. The components only view `memberPath`, and nothing is written there before the loop has ended.

One difference remains in a corner case. `ExtractedMemberPath` now returns FALSE on a failed allocation, and with nothing left to allocate there is no such failure, so its handler goes away. The two extraction functions keep theirs, because the command line still allocates. `<cstdio>` loses its last use, and `<string_view>` becomes a direct include.

Tests should pin the results, not the speed. Useful cases are the directory name for a fixed archive path, including a digest with a byte below 0x10; `NameTempDir` empty, with and without a trailing backslash; and the two lengths around the limit, 259 accepted and 260 refused. A refused call should also leave `out` unchanged, and a member made only of "..", "." or a drive should still answer FALSE.

@@ -7,10 +7,10 @@
  */
 #include "search/zipextract.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "search/md5.h"
 #include "search/search_state.h"
@@ -20,46 +20,58 @@
 
 namespace {
 
-// NameTempDir as a directory prefix: the settings notebook may leave a
-// trailing backslash on it, which must not double.
-std::string TempDirPrefix() {
+// Writes NameTempDir as a directory prefix to out and returns its length: the settings notebook
+// may leave a trailing backslash on it, which must not double. out must hold
+// sizeof NameTempDir + 1 bytes; no terminator is written.
+size_t PutTempDirPrefix(PSZ out) {
   // The length is bounded by the array, so a text that fills NameTempDir without a terminator is
   // not read past its end.
-  std::string dir(NameTempDir, strnlen(NameTempDir, sizeof NameTempDir));
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  return dir;
+  size_t length = strnlen(NameTempDir, sizeof NameTempDir);
+  std::memcpy(out, NameTempDir, length);
+  if (length == 0 || out[length - 1] != '\\') out[length++] = '\\';
+  return length;
+}
+
+// Writes the directory name of an archive path to out (TMPDIRNAME_SIZE bytes). out may be the
+// path's own buffer, since the digest is complete before the first byte is written.
+void PutTmpDirName(std::string_view path, PSZ out) {
+  MD5CONTEXT context;
+  MD5Init(&context);
+  // The path is hashed byte for byte, so the same path in another letter case gives another
+  // directory.
+  MD5Update(&context, reinterpret_cast<const UCHAR*>(path.data()), path.size());
+  UCHAR d[MD5_DIGEST_SIZE];
+  MD5Final(d, &context);
+  static constexpr CHAR kHexDigits[] = "0123456789ABCDEF";
+  std::memcpy(out, "Tmp", 3);
+  out += 3;
+  for (const UCHAR value : d) {
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0x0F];
+  }
+  *out = '\0';
 }
 
 }  // namespace
 
-void CreateTmpDirName(PSZ text) {
-  MD5CONTEXT context;
-  MD5Init(&context);
-  // The path is hashed byte for byte, so the same path in another letter case gives another
-  // directory.
-  MD5Update(&context, reinterpret_cast<const UCHAR*>(text), std::strlen(text));
-  UCHAR d[MD5_DIGEST_SIZE];
-  MD5Final(d, &context);
-  std::snprintf(text, TMPDIRNAME_SIZE,
-                "Tmp%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X", d[0], d[1],
-                d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12], d[13], d[14],
-                d[15]);
-}
+void CreateTmpDirName(PSZ text) { PutTmpDirName(text, text); }
 
 namespace {
 
 // The archive's extraction directory; its name goes to dirName.
-std::string ExtractionDir(PCSZ archivePath, PSZ dirName) {
-  CHAR name[CCHMAXPATH];
-  std::snprintf(name, sizeof name, "%s", archivePath);  // CCHMAXPATH holds every path
-  CreateTmpDirName(name);
-  std::memcpy(dirName, name, TMPDIRNAME_SIZE);
-  return TempDirPrefix() + name;
-}
+struct ExtractionDir {
+  ExtractionDir(PCSZ archivePath, PSZ dirName) {
+    // CCHMAXPATH holds every path.
+    PutTmpDirName({archivePath, strnlen(archivePath, CCHMAXPATH - 1)}, dirName);
+    std::memcpy(text + PutTempDirPrefix(text), dirName, TMPDIRNAME_SIZE);
+  }
+  // Room for NameTempDir, a backslash and the directory name with its terminator.
+  CHAR text[sizeof NameTempDir + 1 + TMPDIRNAME_SIZE];
+};
 
 // The extraction's command line; the directory name goes to dirName.
 std::string ExtractionTail(PCSZ archivePath, PCSZ memberPath, PSZ dirName) {
-  return CmdQuote(szUnZipPath) + " -d " + CmdQuote(ExtractionDir(archivePath, dirName)) + " " +
+  return CmdQuote(szUnZipPath) + " -d " + CmdQuote(ExtractionDir(archivePath, dirName).text) + " " +
          CmdQuote(archivePath) + " " + CmdQuote(memberPath);
 }
 
@@ -68,7 +80,7 @@
 APIRET ExtractZipFile(PCSZ archivePath, PCSZ memberPath, PSZ dirName) {
   try {
     if (UnzipRunsInProcess()) {
-      UnzipExtractInProcess(ExtractionDir(archivePath, dirName).c_str(), archivePath, memberPath,
+      UnzipExtractInProcess(ExtractionDir(archivePath, dirName).text, archivePath, memberPath,
                             FALSE);
       return NO_ERROR;
     }
@@ -86,7 +98,7 @@
   *startRc = NO_ERROR;
   try {
     if (UnzipRunsInProcess()) {
-      *unzipCode = UnzipExtractInProcess(ExtractionDir(archivePath, dirName).c_str(), archivePath,
+      *unzipCode = UnzipExtractInProcess(ExtractionDir(archivePath, dirName).text, archivePath,
                                          memberPath, TRUE);
       // A cancel that arrives just after the member came out counts as a cancel too.
       return CancelFlag ? FALSE : TRUE;
@@ -104,30 +116,38 @@
 
 // For example "C:\a\..\b/c.txt" becomes a\b\c.txt below the directory: ".." is dropped, not
 // resolved against "a".
-BOOL ExtractedMemberPath(PCSZ dirName, PCSZ memberPath, PSZ out) try {
-  std::string path = TempDirPrefix() + dirName;
-  const std::string member = memberPath;
+BOOL ExtractedMemberPath(PCSZ dirName, PCSZ memberPath, PSZ out) {
+  // Built apart from out, which stays as it was when the answer is FALSE. The longest prefix,
+  // sizeof NameTempDir + 1 bytes, fits as well.
+  CHAR path[CCHMAXPATH + 1];
+  size_t length = PutTempDirPrefix(path);
+  const auto append = [&](std::string_view text) {
+    // A length equal to CCHMAXPATH is refused as well, since the terminator needs a byte.
+    if (length + text.size() >= CCHMAXPATH) return false;
+    std::memcpy(path + length, text.data(), text.size());
+    length += text.size();
+    return true;
+  };
+  if (!append(dirName)) return FALSE;
+  const std::string_view member = memberPath;
   bool first = true, any = false;
   // The last part sets start to size + 1, which ends the loop; a trailing separator gives one
   // more, empty part, which is skipped.
   for (size_t start = 0; start <= member.size();) {
     size_t end = member.find_first_of("\\/", start);
-    if (end == std::string::npos) end = member.size();
-    const std::string part = member.substr(start, end - start);
+    if (end == std::string_view::npos) end = member.size();
+    const std::string_view part = member.substr(start, end - start);
     const bool drive = first && part.size() == 2 && part[1] == ':';
     first = false;
     start = end + 1;
     if (part.empty() || part == "." || part == ".." || drive) continue;
-    path += '\\';
-    path += part;
+    if (!append("\\") || !append(part)) return FALSE;
     any = true;
   }
-  // A length equal to CCHMAXPATH is refused as well, since the terminator needs a byte.
-  if (!any || path.size() >= CCHMAXPATH) return FALSE;
-  std::memcpy(out, path.c_str(), path.size() + 1);
+  if (!any) return FALSE;
+  path[length] = '\0';
+  std::memcpy(out, path, length + 1);
   return TRUE;
-} catch (const std::bad_alloc&) {
-  return FALSE;
 }
 
 void strchrrep(PSZ text, CHAR oldChar, CHAR newChar) {
